When a shot or a sight line hits a tile in a cell after its start cell, the reported normal comes from an angle that considers walking blockers alone. If the hit tile does not block walking and no walking blocker is near, that angle is 0, so the normal is (1, 0, 0) whatever the direction of travel. A shot flying along +x is then told that the surface faces away from it. Such hits should report a normal that points away from the pixels that stopped the segment. Fractions, layers and the normals of tiles that block walking must stay as they are.

On a hit in a later cell, TesteStrecke computes the hit point h, asks gTileVerwaltung->GetAbprallWinkel for an angle a, and stores (cos a, sin a, 0) as the normal. GetAbprallWinkel takes the map and the point, but not flagMaske. It looks at blockiertLauf pixels within 7 pixels of the point and returns 0 when it finds none or when their pull is balanced. The segment, however, may have been stopped by a tile that carries only blockiertSchuss or blockiertSicht. In that case 0 means "no answer", yet the present lines read it as a direction and produce (1, 0, 0).

Take a fully solid tile with only blockiertSchuss in cell (2, 0) of an otherwise empty map, a start of (0.5, 0.5, 0), a delta of (3, 0, 0) and blockiertSchuss as flagMaske. The hit fraction is about 0.50001, so h lies just behind x = 2. Today a is 0 and the normal is (1, 0, 0), which points into the tile along the direction of travel. With the new lines, the solid pixels around h lie at offsets 0 to 7 in x and symmetrically in y. The pull therefore points along +x, the angle is pi, and the normal is (-1, 0, 0) up to float rounding.

The same tile in cell (0, 0), approached from (0.5, 2.5, 0) with delta (0, -3, 0), shows the other axis. Today the normal is again (1, 0, 0), which is perpendicular to the delta, so a reflection on it would change nothing. Under the new lines the solid pixels lie at y offsets 0 to -7, the angle is pi / 2, and the normal is (0, 1, 0) up to rounding, which faces the incoming segment.

I cannot simply treat every 0 as a missing answer. A wall that blocks walking and is hit by a segment travelling along -x can legitimately give exactly 0, and a balanced pull also gives 0 today. So I apply the replacement only when a is 0 and the hit tile lacks blockiertLauf. Walking blockers then keep their present normals, including the balanced case. A tile that does not block walking but stands next to a walking wall also keeps the wall's angle whenever that angle is not 0.

For the replacement I sample TestePunkt around h with the segment's own flagMaske. Using the edge of the cell that was crossed would be cheaper, but it is wrong for tiles whose solid pixels begin somewhere inside the cell, such as a round pillar or a diagonal fence. Reading only the hit tile's mask would tilt the normal near the seam between two adjoining wall tiles, because the neighbour's pixels would be missing. TestePunkt takes map positions, so the samples cross cell borders without extra work. It answers 0 outside the map, so those points count as open.

The radius is 7 pixels, the same reach that GetAbprallWinkel has, so both kinds of normal smooth the surface over a similar area. The sampling costs at most 225 offsets, of which those outside the circle are skipped. It runs once per segment, because the function returns right after the hit. I sum the offsets as integers, so symmetrical surroundings cancel exactly. If the sum is zero, for instance at a single isolated pixel, the angle points straight back against d. Going through atan2 avoids a division by the length of a very short delta.

The hit tile's flags require the cell once more, and the loop already fetches it twice. I therefore bind it to a reference at the top of that part and use it for KannTreffen, TesteZelle and the flag lookup. The index goes through KartenIndex, so an entry without a definition reads as tile 0. TileFlags.h becomes a direct include because blockiertLauf is now named here.

A test should pin both examples above with a small tolerance on the normal, and check that the fraction and ebene are the same as before. It should also repeat the first case with blockiertLauf added to the tile, and compare that normal with the one from GetAbprallWinkel at the hit point. A mask with one solid pixel in the path would cover the balanced case, where the normal must oppose the delta.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "Inhalte/TileFlags.h"
 #include "Inhalte/TileVerwaltung.h"
 #include "Welt/Karte.h"
 #include "Welt/Treffer.h"
@@ -39,6 +40,33 @@
 // Samples in a tile are at most 3 pixels apart along the three-dimensional path; the height is not
 // clamped, so a steep segment would ask for very many samples of the same few pixels.
 constexpr uint32_t kMaxProben = 4096;
+
+// Pixels around a hit that shape its normal; the same reach as GetAbprallWinkel.
+constexpr int kNormalenRadius = 7;
+
+// Direction in radians pointing away from the pixels near a hit that block flagMaske; straight back along
+// the segment when their pull is balanced.
+float WinkelVonBlockierern(const Karte& karte, const TVektor& h, const TVektor& d, uint32_t flagMaske)
+{
+    int zugX = 0, zugY = 0;
+    for (int y = -kNormalenRadius; y <= kNormalenRadius; ++y)
+    {
+        for (int x = -kNormalenRadius; x <= kNormalenRadius; ++x)
+        {
+            if (x * x + y * y > kNormalenRadius * kNormalenRadius)
+                continue;
+            const TVektor punkt = h + TVektor(float(x) / 64.0f, float(y) / 64.0f, 0.0f);
+            if (gTileVerwaltung->TestePunkt(karte, punkt, flagMaske) != 0)
+            {
+                zugX += x;
+                zugY += y;
+            }
+        }
+    }
+    if (zugX == 0 && zugY == 0)
+        return std::atan2(-d.y, -d.x);
+    return std::atan2(float(-zugY), float(-zugX));
+}
 }
 
 void Karte::TesteTile(Treffer& ergebnis, uint32_t tile, const TVektor& s, const TVektor& d)
@@ -146,17 +174,25 @@
         }
         if (!Innen(cx, cy))
             return;
-        if (!KannTreffen(GetZelle(uint32_t(cx), uint32_t(cy))))
+        const Zelle& feld = GetZelle(uint32_t(cx), uint32_t(cy));
+        if (!KannTreffen(feld))
             continue;
         const float m = std::min(tx, ty);
         Treffer zelle;
-        TesteZelle(zelle, GetZelle(uint32_t(cx), uint32_t(cy)), TVektor(p.x - float(cx), p.y - float(cy), p.z), d * m,
-                   flagMaske);
+        TesteZelle(zelle, feld, TVektor(p.x - float(cx), p.y - float(cy), p.z), d * m, flagMaske);
         if (zelle.anteil < 1.0f)
         {
             const float anteil = (p - s).Laenge() / d.Laenge() + m * zelle.anteil + 0.00001f;
             const TVektor h = s + d * anteil;
-            const float a = gTileVerwaltung->GetAbprallWinkel(*this, h);
+            float a = gTileVerwaltung->GetAbprallWinkel(*this, h);
+            // That angle knows walking blockers only. For a hit tile that is none, 0 means "nothing found"
+            // and the pixels that stopped this segment give the direction.
+            if (a == 0.0f)
+            {
+                const TileDaten* t = gTileVerwaltung->GetTile(gTileVerwaltung->KartenIndex(feld.tile[zelle.ebene]));
+                if (t && !(t->flags & blockiertLauf))
+                    a = WinkelVonBlockierern(*this, h, d, flagMaske);
+            }
             ergebnis.anteil = anteil;
             ergebnis.normale = TVektor(std::cos(a), std::sin(a), 0.0f);
             ergebnis.ebene = zelle.ebene;
